The shooter tests mostly stop after a gadget's first action. Nothing follows a cannon's second ball through its shot, a launcher with a limit above one, a salvo that is not three objects, or a spring's second kick. The cannon and the launcher are each fired in one direction only. The spring test also ends with a comment saying the retracted spring refuses a new hit, while the check below it counts a new sound. Please cover these repeat cases and other directions, including a later ball at a cannon whose loaded ball was destroyed, correct that comment, and keep the existing checks at least as strict.

I start with the spring, because there the text and the check disagree. After the first kick ends, the test sends the ball in again and expects Played("springBouncer") to be 1. The comment above that check says the spring still refuses a new hit 10 frames after the first one.

PlayWorld documents Played as the number of plays since the last call for that effect. The test already calls it once, 3 frames in, and gets 1 for the first hit. A refused third hit would therefore give 0 at the end, not 1. The check is right, and it shows that the spring accepts the hit. Only the comment is wrong, and it would mislead anyone who reads the test to learn when a spring is ready.

Correcting the comment alone would leave the claim resting on one sound count. If the spring accepts the hit, it should also set expanded and move the joint to distanceExpanded, just as the first hit does. Then 10 frames later it should be back at distanceRetracted. I check all of that, and I check that the platform's own entry makes no sound, so the final 1 can only belong to the ball.

The middle of that test can also say more. The second hit comes 3 frames after the first, and the retraction is checked 7 frames later. That is 10 frames, or 0.17 s, after the first hit but only about 0.12 s after the second. EXPANDED_SECONDS is 0.15, so a spring that restarted its timer on the second hit would still be out at that point. The existing retraction check already rules that out, so I explain it in the comment and add a check that the spring is still expanded just after the second hit.

The cannon has a similar gap. The first test follows one ball through loading, shot and rest, then sees the second ball captured and stops. A cannon that took the second ball but never fired it, or never opened again, would pass. I let the second ball go through the same stages: the cannon closes, one new load sound is played, the ball is shot, and the cannon opens again.

The frame counts for the second ball come from the first. The present test advances 32 frames to pass the fire delay of 0.5 s, then 24 and 9 more, and finds canTrigger true 65 frames after loading. I use 32 and then 33 for the second ball, which gives the same 65. Any tighter number would depend on the exact frame of the shot, and the test has no reason to fix that.

The present test also never looks at the cannon during the wait. It goes straight from loading to frame 32, so a cannon that ignored fireDelay and fired at once would still satisfy the sound, drag and velocity checks, since the ball floats without gravity or drag. I split the 32 frames into 24 and 8. At frame 24, which is 0.4 s, no shot has sounded and the ball still has CAPTURED_DRAG. At frame 32 the existing expectations apply.

Because those steps are now needed for several balls, they belong in the fixture next to FloatingBall. The helper takes the expected direction as a vector written by hand. I could ask the cannon's own FireDirection instead, but then a wrong direction would be compared with itself. Passing {1, 0} for a cannon turned by -90 keeps the old expectation of x near force and y near 0, with the same tolerance of 0.2.

With that helper, other directions are cheap to test. Only -90 is tried today, so a cannon that always fired to the right would pass. I add turns of 0, 45 and 180 degrees, which should give up, up and left, and down. For a force of 15, the 45 degree case expects about -10.6 for x and 10.6 for y. The cannons stand 30 units apart in one world, so the balls stay well clear of each other during the short run.

The cannon whose ball is destroyed is shown to stay closed through canTrigger, but no other body ever tries to enter. The field's meaning is that a body is taken only while it is true, so I offer a later ball and expect capturedRigidbody to be empty. The load sound must have been played once in total, for the ball that was destroyed. The existing checks for no shot and a closed cannon then run after this attempt as well.

LaunchTimes fixes amount at 3, and its callers use a limit of 0 or 1. A launcher that treated any positive limit as one salvo would pass both tests. So would one that always launched three objects whatever amount said. Making amount a parameter is enough to cover both, and I leave interval at 0.2 and delay at 1, because the present schedule check already shows that these values land within its tolerance.

With three objects and a limit of 2, the expected times are 0, 0.2, 0.4, 1.4, 1.6 and 1.8 s. A third salvo would start at 2.8 s, so a run of 3.5 s would catch it. With two objects and no limit, the times are 0, 0.2, 1.2 and 1.4 s, and the next salvo at 2.4 s lies beyond a run of 2 s. Both lists have at most one pause between salvos, so rounding has little room to build up against the tolerance of 1.5 frames.

The comparison loop moves into a helper shared by the launcher tests. The limit of one salvo is then checked for its middle launch too, where today only the count and the last time are compared. In the direction test I turn the launcher back upright, advance two frames so that its body can follow the Transform, and spawn again. That shot should have x near 0 and y near force, whereas the present shot at 90 degrees only proves the leftward case.

I considered a case for startingDelay as well, but I leave it out, because it probably depends on exactly when the launcher reads that field, and that still has to be checked. The cases I add follow from what the gadgets document and from the checks that already hold. I also state the counting rule of Played in the opening comment, since misreading it is the likely source of the wrong spring comment.

@@ -2,7 +2,8 @@
  * Spawns a cannon, a launcher and a spring from their JSON templates into a PlayWorld and checks
  * when they act and how fast the bodies leave. The tests call the gadgets' entry points by hand,
  * then advance the world with play.Frames, where 60 frames make one second, and read back gadget
- * fields, velocities and the number of sounds played. Delays written in seconds are therefore
+ * fields, velocities and the number of sounds played. Played counts from the last call for the
+ * same sound, so a 1 after an earlier check means a new sound. Delays written in seconds are
  * checked with frame counts a little before or after the moment they end.
  */
 #include <gtest/gtest.h>
@@ -31,14 +32,33 @@
     return ball;
   }
 
+  // A cannon that shoots half a second after it is loaded.
+  Cannon* TurnedCannon(engine::Vector2 at, float degrees) {
+    engine::GameObject* object = play.Spawn("templates/cannon.json", at);
+    object->transform()->setRotation(engine::Quaternion::Euler(0, 0, degrees));
+    auto* cannon = object->GetComponent<Cannon>();
+    cannon->fireDelay = 0.5f;
+    return cannon;
+  }
+
+  // To be called right after `ball` was loaded. 24 frames are 0.4 s, short of the fire delay. 32
+  // are 0.53 s, just past it, so the velocity is read within a few frames of the shot.
+  void ExpectHeldThenShot(Cannon* cannon, engine::Rigidbody2D* ball, engine::Vector2 direction) {
+    play.Frames(24);
+    EXPECT_EQ(play.Played("canonShot"), 0);
+    EXPECT_FLOAT_EQ(ball->drag(), Cannon::CAPTURED_DRAG);
+    play.Frames(8);
+    EXPECT_EQ(play.Played("canonShot"), 1);
+    EXPECT_FLOAT_EQ(ball->drag(), 0);
+    EXPECT_NEAR(ball->velocity().x, cannon->force * direction.x, 0.2f);
+    EXPECT_NEAR(ball->velocity().y, cannon->force * direction.y, 0.2f);
+  }
+
   PlayWorld play;
 };
 
 TEST_F(ShooterTest, ACannonFiresAlongItsBarrelAndTakesNothingUntilHalfASecondAfter) {
-  engine::GameObject* object = play.Spawn("templates/cannon.json", {0, 0});
-  object->transform()->setRotation(engine::Quaternion::Euler(0, 0, -90));
-  auto* cannon = object->GetComponent<Cannon>();
-  cannon->fireDelay = 0.5f;
+  Cannon* cannon = TurnedCannon({0, 0}, -90);
   engine::Rigidbody2D* first = FloatingBall({5, 5});
   engine::Rigidbody2D* second = FloatingBall({-5, 5});
   play.Frames(2);
@@ -52,13 +72,7 @@
   EXPECT_EQ(cannon->capturedRigidbody.get(), first);
   EXPECT_EQ(play.Played("canonLoad"), 1);
 
-  // 32 frames are 0.53 s, just past the fire delay of 0.5 s, so the velocity is read within a few
-  // frames of the shot.
-  play.Frames(32);
-  EXPECT_EQ(play.Played("canonShot"), 1);
-  EXPECT_FLOAT_EQ(first->drag(), 0);
-  EXPECT_NEAR(first->velocity().x, cannon->force, 0.2f) << "turned -90: fires to the right";
-  EXPECT_NEAR(first->velocity().y, 0, 0.2f);
+  ExpectHeldThenShot(cannon, first, {1, 0});  // turned -90: fires to the right
 
   play.Frames(24);  // 0.4 s after the shot
   // The captured body is still the first ball even after it has been fired, so finding it here
@@ -71,6 +85,33 @@
   EXPECT_TRUE(cannon->canTrigger);
   cannon->OnTriggerEnter2D(second->GetComponent<engine::Collider2D>());
   EXPECT_EQ(cannon->capturedRigidbody.get(), second);
+
+  // The second ball goes through the same cycle, which again ends within 65 frames of loading.
+  EXPECT_FALSE(cannon->canTrigger);
+  EXPECT_EQ(play.Played("canonLoad"), 1);
+  ExpectHeldThenShot(cannon, second, {1, 0});
+  EXPECT_FALSE(cannon->canTrigger);
+  play.Frames(33);
+  EXPECT_TRUE(cannon->canTrigger);
+}
+
+TEST_F(ShooterTest, ACannonShootsTheWayItIsTurned) {
+  struct Turn {
+    float degrees;
+    engine::Vector2 direction;
+  };
+  const Turn turns[] = {{0, {0, 1}}, {45, {-0.7071f, 0.7071f}}, {180, {0, -1}}};
+  // The cannons stand far enough apart that no ball comes near another cannon.
+  float x = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.degrees);
+    Cannon* cannon = TurnedCannon({x, 0}, turn.degrees);
+    engine::Rigidbody2D* ball = FloatingBall({x + 5, 5});
+    play.Frames(2);
+    cannon->RigidbodyEntered(ball);
+    ExpectHeldThenShot(cannon, ball, turn.direction);
+    x += 30;
+  }
 }
 
 TEST_F(ShooterTest, ACannonWhoseBodyIsDestroyedWhileLoadedStaysClosed) {
@@ -82,15 +123,26 @@
   // to fire. With no shot, the cannon does not open again either, even after 120 frames, or 2 s.
   engine::DestroyImmediate(ball->gameObject());
   play.Frames(120);
+  // A later ball is turned away: the only load sound is that of the destroyed one.
+  cannon->RigidbodyEntered(FloatingBall({-3, 3}));
+  EXPECT_EQ(cannon->capturedRigidbody.get(), nullptr);
+  EXPECT_EQ(play.Played("canonLoad"), 1);
   EXPECT_EQ(play.Played("canonShot"), 0);
   EXPECT_FALSE(cannon->canTrigger);
 }
 
+// The same number of launches, each within a frame and a half of its expected time.
+void ExpectTimes(const std::vector<float>& times, const std::vector<float>& expected) {
+  ASSERT_EQ(times.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(times[i], expected[i], 1.5f / 60) << i;
+}
+
 // When each object leaves the launcher, in seconds after its first frame.
-std::vector<float> LaunchTimes(PlayWorld& play, int limit, float seconds) {
+std::vector<float> LaunchTimes(PlayWorld& play, int amount, int limit, float seconds) {
   engine::GameObject* object = play.Spawn("templates/launcher.json", {0, 0});
   auto* launcher = object->GetComponent<ObjectLauncher>();
-  launcher->amount = 3;
+  launcher->amount = amount;
   launcher->interval = 0.2f;
   launcher->delay = 1;
   launcher->startingDelay = 0;
@@ -114,19 +166,23 @@
 TEST_F(ShooterTest, ALauncherFiresSalvosOnScheduleForeverOrUpToItsLimit) {
   // Three shots 0.2 s apart end at 0.4 s. The delay of 1 s counts from that last shot, so the next
   // salvo starts at 1.4 s, and a third would start at 2.8 s, after the run of 2 s.
-  const std::vector<float> expected = {0, 0.2f, 0.4f, 1.4f, 1.6f, 1.8f};
-  std::vector<float> unlimited = LaunchTimes(play, 0, 2.f);
-  ASSERT_EQ(unlimited.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(unlimited[i], expected[i], 1.5f / 60) << i;
+  ExpectTimes(LaunchTimes(play, 3, 0, 2.f), {0, 0.2f, 0.4f, 1.4f, 1.6f, 1.8f});
 }
 
 TEST_F(ShooterTest, ALauncherWithALimitOfOneFiresOneSalvo) {
   // The limit counts salvos, not objects: a limit of 1 still gives three launches. The run of 3 s
   // is long enough to catch a second salvo at 1.4 s if one came.
-  std::vector<float> limited = LaunchTimes(play, 1, 3.f);
-  ASSERT_EQ(limited.size(), 3u);
-  EXPECT_NEAR(limited.back(), 0.4f, 1.5f / 60);
+  ExpectTimes(LaunchTimes(play, 3, 1, 3.f), {0, 0.2f, 0.4f});
+}
+
+TEST_F(ShooterTest, ALauncherWithALimitOfTwoStopsAfterItsSecondSalvo) {
+  // A third salvo would start at 2.8 s, well inside the run of 3.5 s.
+  ExpectTimes(LaunchTimes(play, 3, 2, 3.5f), {0, 0.2f, 0.4f, 1.4f, 1.6f, 1.8f});
+}
+
+TEST_F(ShooterTest, ALauncherPausesAfterAsManyObjectsAsItsAmount) {
+  // Two shots end at 0.2 s, so the pause of 1 s ends at 1.2 s. The next would end after the run.
+  ExpectTimes(LaunchTimes(play, 2, 0, 2.f), {0, 0.2f, 1.2f, 1.4f});
 }
 
 TEST_F(ShooterTest, LaunchedObjectsFlyAlongTheLauncher) {
@@ -141,6 +197,15 @@
   engine::Vector2 v = shot->GetComponent<engine::Rigidbody2D>()->velocity();
   EXPECT_NEAR(v.x, -launcher->force, 1e-3f) << "turned 90: fires to the left";
   EXPECT_NEAR(v.y, 0, 1e-3f);
+
+  // A launcher turned later shoots the new way.
+  object->transform()->setRotation(engine::Quaternion::Euler(0, 0, 0));
+  play.Frames(2);
+  shot = launcher->Spawn();
+  ASSERT_NE(shot, nullptr);
+  v = shot->GetComponent<engine::Rigidbody2D>()->velocity();
+  EXPECT_NEAR(v.x, 0, 1e-3f);
+  EXPECT_NEAR(v.y, launcher->force, 1e-3f) << "upright: fires upwards";
 }
 
 TEST_F(ShooterTest, ASpringHitTwiceWithinItsKickExpandsOnce) {
@@ -155,15 +220,22 @@
   // again.
   spring->OnTriggerEnter2D(ball);
   EXPECT_EQ(play.Played("springBouncer"), 1);
-  play.Frames(7);  // 0.17 s after the first hit
+  EXPECT_TRUE(spring->expanded);
+  // 0.17 s after the first hit but only 0.12 s after the second, which did not prolong the kick.
+  play.Frames(7);
   EXPECT_FALSE(spring->expanded);
   EXPECT_FLOAT_EQ(spring->springJoint->distance(), spring->distanceRetracted);
   spring->OnTriggerEnter2D(spring->springyPlatformRigidbody->GetComponent<engine::Collider2D>());
   EXPECT_FALSE(spring->expanded) << "its own platform does not set it off";
-  // The spring has already retracted, but 10 frames after the first hit it still refuses a new
-  // one, so being retracted does not mean being ready.
+  EXPECT_EQ(play.Played("springBouncer"), 0);
+  // Once retracted the spring is ready: the next hit makes a new sound and a whole second kick.
   spring->OnTriggerEnter2D(ball);
   EXPECT_EQ(play.Played("springBouncer"), 1);
+  EXPECT_TRUE(spring->expanded);
+  EXPECT_FLOAT_EQ(spring->springJoint->distance(), spring->distanceExpanded);
+  play.Frames(10);
+  EXPECT_FALSE(spring->expanded);
+  EXPECT_FLOAT_EQ(spring->springJoint->distance(), spring->distanceRetracted);
 }
 
 }  // namespace
